Text copied with bare LF line breaks reaches the Windows clipboard unchanged, although its text formats expect CR LF. Programs that follow that convention can run the lines together. Copied text should have CR LF there, with existing CR LF pairs and single-line text unchanged.

SetText widens the UTF-8 text with Widen and derives the ANSI form from that same wide string through ToAnsi. Nothing at this point looks at line breaks, so a lone LF in the caller's text stays a lone LF in both strings. CF_UNICODETEXT and CF_TEXT are both documented as having lines that end in CR LF, and a classic edit control, for example, may not break a line at a bare LF. The mismatch therefore belongs to this Windows backend, not to the callers, who pass plain text through the platform-neutral Clipboard interface.

I convert the line breaks on the wide string, immediately after Widen and before ToAnsi. Because ansi is computed from wide, one conversion serves both formats and they cannot disagree about line breaks. Converting inside ToAnsi would miss the Unicode text, and converting in Widen would be wrong because that function is a general UTF-8 to UTF-16 helper, probably used for strings that have nothing to do with the clipboard. Asking callers to write CR LF themselves would put a Windows rule into shared code.

The conversion has to look at the preceding character, since blindly replacing each LF would turn an existing CR LF into CR CR LF. For "#FF8800\n#0088FF", wide holds 15 characters today; with the conversion it holds 16, with a CR before the LF. For "a\r\nb", wide holds 4 characters both before and after. A leading LF also gains a CR, and two consecutive LFs become two CR LF pairs. A CR that has no LF after it is left alone, because I have no good reason to guess what it means.

The extra string is built before the global memory copies, so the existing rule that those copies are made before the clipboard is touched still holds. A test should pin down the lone LF, the existing pair, consecutive LFs and a single-line text, checking the data handed over for both formats. Any existing test that copies multi-line text and expects bare LFs would need a look, though single-line texts are unaffected.

@@ -18,6 +18,20 @@
   }
   GlobalFree(mem);
   return nullptr;
+}
+
+// The text with its lines ended by CR LF, as both clipboard text formats want them. The
+// program's texts may end them with a lone LF; the CR LF pairs already there are kept.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') out += L'\r';
+    out += c;
+    previous = c;
+  }
+  return out;
 }
 
 // The text in the ANSI code page, for programs that only read CF_TEXT.
@@ -88,7 +102,8 @@
     emptied_ = false;
     return false;
   }
-  const std::wstring wide = Widen(text);
+  // The ANSI text is made from the wide one, so both get the same line ends.
+  const std::wstring wide = WithCrLf(Widen(text));
   const std::string ansi = ToAnsi(wide);
   // Both copies are made before the clipboard is touched, so that running out of memory leaves
   // it as it was.
